When the rules panel changes width, its text wraps at new places, but the panel keeps only the number of the first visible line. That line number then belongs to a different passage, so the reader loses their place. Please make the panel stay on the passage being read when it is resized or its padding changes, as far as the scroll range allows. Going narrower and back should lead to the same line, provided the range did not force the text to move. New text must still start at its first line, and text whose wrapping does not change must scroll as today.

The panel scrolls by whole display lines, and its only record of where the reader is comes from the scroll bar. PEScrollBar_ValueChanged copies mScrollBar->value() into mTextScrollPosition and repaints. A display line number is a good coordinate only while the wrapping stays fixed. Once the text area gets a different width, the same number points at other words.

Event_Resizing shows the gap. It calls FollowLocks, which moves the children to the new size, and then ResetScrollbar(false). That call recomputes the maximum and the page step, but it touches the value only when toTop is true. The old line number therefore survives unless the new maximum is smaller and the scroll bar clamps it.

Take a first paragraph that fills 4 lines in a wide panel and 8 lines in a narrow one, followed by a long second paragraph. With the value at 4, the wide panel starts with the second paragraph. After narrowing, the value is still 4, which is now the fifth line of the first paragraph, and the heading or rule that the reader was on is four lines further down. Widening goes wrong in the other direction and skips text that was not read yet.

What survives a new wrapping is a character position. If the panel knows the position at which its first visible line starts, it can look up the line that holds this position after every layout and scroll there. In the example, the start of the second paragraph is looked up as line 8 in the narrow panel and as line 4 again in the wide one. I call that position the anchor.

The simplest version would compute the anchor just before each resize, from the line that is then on top. I reject it because it drifts. Suppose one long paragraph breaks every 50 characters when wide and every 30 when narrow, with line 2 on top in the wide panel, so the anchor is 100. The narrow line that holds 100 is line 3, which starts at 90. If the anchor were taken again from that line, it would become 90, and widening would land on line 1, which starts at 50. A window dragged by its edge resizes many times, so these small losses could add up to the start of the paragraph.

The anchor must therefore outlive the resize and change only when the reader really scrolls. With 100 kept, the same round trip goes from line 2 to line 3 and back to line 2. Under the present code the value stays 2 throughout, so the narrow panel starts at character 60 instead of in the line that holds 100.

The class has no member for such a position, and I want to leave its declaration alone, because the need is internal to the implementation. A dynamic property on mText serves well: the position belongs to the document, and it lives exactly as long as the document does. An unset property reads as 0 through toInt(), which is the top of the text and the right start. Two small helper functions read and write it, so the property name appears in one constant and those two helpers.

Two more helpers translate between positions and lines. Both walk the blocks from the start and ask the document layout for each block's bounding rectangle before they use its line count, so that the block is laid out. The lookup from position to line treats a position beyond the end as the last line, and the reverse lookup returns the end of the text for a line beyond the last. Each is a linear walk over the blocks, which should be cheap enough for a rules text.

PEScrollBar_ValueChanged is the natural place to record a new anchor, since the wheel, the scroll bar and ShowLine all go through the scroll bar's value. The catch is that ResetScrollbar also triggers it: setMaximum can clamp the value, and the slot then overwrites the anchor before it is used. So ResetScrollbar has to read the anchor before it changes the range, and it has to write it back after moving the value.

Clamping also needs a decision. If the panel grows so tall that the anchored line can no longer be first, the scroll bar stops at its maximum and another line is on top. I let the anchor become the start of that line. Today a panel that was clamped keeps its new line number when it shrinks again, and for text with unchanged wrapping this rule gives the same result. The cost is that a passage moved by the end of the text is not restored afterwards, which is why the round trip is promised only where the range does not interfere.

The toTop case fits the same path with an anchor of 0, since position 0 is always in line 0. It must write the anchor explicitly, though. After widening, the value can be 0 while the anchor lies further into the first line. If new text then arrived, setValue(0) would change nothing and emit no signal, and the stale anchor would pull the new text down at the next narrowing. Writing the anchor in ResetScrollbar itself closes that hole.

SetPadding changes the width too, and it is documented to leave the scroll range as it is. I keep that promise and move only the value to the anchored line, within whatever range is there. If the old range is too short for the longer text, the value stops early, but here the anchor is kept, so a later ResetScrollbar(false) can still reach the passage. This also covers a panel resized while hidden, where SetPadding applies the new size itself before the resize event comes. PlayWindow.cpp sets the padding with SetPadding(15, 7, 12, 0), and the anchor is 0 until something scrolls, so a panel padded before any scrolling stays at the top.

When the wrapping does not change, the anchor's line is the current value, so ResetScrollbar(false) asks for the number it already had and clamps it as before. The same holds for SetPadding when only the top or bottom padding differs. No signature changes, and the accessible interface, which calls CharacterRect, PositionAt and ShowLine, needs nothing new.

A test should use a paragraph long enough to wrap, scroll to the start of the paragraph after it, narrow the panel and check that CharacterRect for that position still lies at the top of the text area. It should then widen the panel and expect the first TextScrollPosition again, and do the same from the middle of a paragraph to pin down the absence of drift. Further cases are new text set after a widening that leaves line 0 on top, which must stay at 0 when narrowed, a change of the left padding, and short unwrapped lines, whose number must not move unless it is clamped.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,58 @@
 
 constexpr int kDesignSize = 300;
 
+// The dynamic property of the text document that holds its anchor: the text
+// position the reader scrolled to. A line number means another passage once the
+// text wraps at another width; a text position does not.
+constexpr char kAnchorProperty[] = "PEAnchorPosition";
+
 void Fill(QWidget* widget, int color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, QColor(QRgb(color)));
     widget->setPalette(palette);
+}
+
+// The anchor of a text that was never scrolled is 0, its first character.
+int Anchor(const QTextDocument* document)
+{
+    return document->property(kAnchorProperty).toInt();
+}
+
+void SetAnchor(QTextDocument* document, int position)
+{
+    document->setProperty(kAnchorProperty, position);
+}
+
+// The text position at which display line `line` (counted from 0) starts; the
+// end of the text for a line beyond the last.
+int PositionOfLine(const QTextDocument* document, int line)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block); // lays the block out
+        const QTextLayout* layout = block.layout();
+        if (line < layout->lineCount())
+            return block.position() + layout->lineAt(line).textStart();
+        line -= layout->lineCount();
+    }
+    return std::max(0, document->characterCount() - 1);
+}
+
+// The display line that holds text position `position`; the last line for a
+// position beyond the end.
+int LineOfPosition(const QTextDocument* document, int position)
+{
+    int firstOfBlock = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block); // lays the block out
+        const QTextLayout* layout = block.layout();
+        if (block.contains(position)) {
+            const QTextLine line = layout->lineForTextPosition(position - block.position());
+            return firstOfBlock + (line.isValid() ? line.lineNumber() : 0);
+        }
+        firstOfBlock += layout->lineCount();
+    }
+    return std::max(0, firstOfBlock - 1);
 }
 
 } // namespace
@@ -117,6 +165,13 @@
     FollowLocks();
     PlaceChild(EditField, QRect(left, top, width() - left - mScrollBar->width() - right,
                                 height() - top - bottom));
+
+    // The text may wrap anew: stay on the passage being read, as far as the
+    // unchanged range allows. The anchor is kept even where the range stops
+    // short of it, so the next ResetScrollbar can still return to it.
+    const int anchor = Anchor(mText);
+    mScrollBar->setValue(LineOfPosition(mText, anchor));
+    SetAnchor(mText, anchor);
 }
 
 void PaddedEditField::SetBackgroundColor(int color)
@@ -142,11 +197,21 @@
 
 void PaddedEditField::ResetScrollbar(bool toTop)
 {
+    // Read before the range changes: a value that the new range cuts off counts
+    // as scrolling and moves the anchor.
+    const int anchor = toTop ? 0 : Anchor(mText);
     const int visibleLines = mEditField->height() / LineHeight();
     mScrollBar->setMinimum(0);
     mScrollBar->setMaximum(std::max(0, LastLineNumber() - visibleLines + 1));
-    if (toTop)
-        mScrollBar->setValue(0);
+
+    // The anchor stays where it is while its line comes first, even if that line
+    // now starts before it: taking the start of the line instead would creep
+    // towards the top with every resize. Where the end of the text prevents it,
+    // the line that does come first is the new anchor.
+    const int line = LineOfPosition(mText, anchor);
+    mScrollBar->setValue(line);
+    const int first = mScrollBar->value();
+    SetAnchor(mText, first == line ? anchor : PositionOfLine(mText, first));
     mScrollBar->setSingleStep(1);
     mScrollBar->setPageStep(visibleLines);
 }
@@ -195,12 +260,16 @@
 void PaddedEditField::PEScrollBar_ValueChanged()
 {
     mTextScrollPosition = mScrollBar->value();
+    // ResetScrollbar and SetPadding, which scroll to follow the anchor, set it
+    // again afterwards.
+    SetAnchor(mText, PositionOfLine(mText, mTextScrollPosition));
     mEditField->update();
 }
 
 void PaddedEditField::Event_Resizing()
 {
     FollowLocks();
+    // Also returns to the passage being read when the text wraps anew.
     ResetScrollbar(false);
 }
 
